FarCoordinatesPairAsThePlainPairingDoes checks only the second drawing's side of CompareRegion: the partners that get erased. It never looks at the first drawing's points, so a pairing that recolours the wrong find, or none, still passes. The test should also pin which first-drawing points turn colour 7 and which keep their colour, including one without a partner, and that exact copies do pair.

CompareRegion has two results for each pair: the find from the first drawing turns colour 7, and its partner from the second drawing is erased. The plain double loop in this test keeps only want, which is sized by b.Length() and marks partners. After engine.CompareRegion(a, b) the test goes straight to the entities of b. The index i of the find that made the match is lost at the break, so nothing is expected of the entities in a. If CompareRegion erased the right partner but recoloured a neighbouring find, this test would not notice.

The loop already knows the answer, because i and j are both at hand when IsSameAs succeeds. I therefore record found[i] beside want[j] and compare each entity of a with it after CompareRegion has run. A second pairing loop for the finds would repeat the same rule and could drift from the first one. The return value of CompareRegion is no substitute either, since it is documented as plain 1 and does not say which entities changed.

A colour check needs a known colour to start from. The point lambda leaves a new AcDbPoint at its default colour, so I set colour 1 explicitly, which cannot be mistaken for 7. The lambda serves both lists, so the points of b get colour 1 as well; that does no harm, because I expect no colour of them. I open the finds without asking for erased objects, so a find that was wrongly erased fails the ASSERT_TRUE.

Two cases need care. Where the shift is too small to matter, probably at the nearest origin, every shifted point can still match, and then no find would be expected to keep colour 1. One more point in each a, at origins[f] + 10 * 1024.0, has no counterpart in b and covers that side. In the other direction, the expectation comes from IsSameAs itself, so if IsSameAs matched nothing, both the loop and CompareRegion could agree on no pairs and the test would pass. For k = 2, 4 and 8 neither k % 2 nor k % 3 triggers a nextafter, so those copies are exact and found must be 1 for them whatever the tolerance is.

Take k = 2 at 1e15. At present a match sets want[2] to 1, and the colour of a[2] is never read, whether it is 7 or anything else. With the new expectation found[2] is 1 as well, and a[2] must have colour 7. Take the extra point at 1e9, whose x is 1000010240: found[10] stays 0, so its entity must still have colour 1. The failure message gives the origin and the index, which is enough to tell which point went wrong. Model space is still open for write when the extra points are appended, and it is closed before any comparison, as CompareRegion probably needs in order to open the entities itself.

@@ -233,6 +233,8 @@
     auto point = [&](TCompareRegions::List& list, double x, double y)
     {
         auto* ent = new AcDbPoint({x, y, 0});
+        // Any colour other than the 7 of a find, so that recolouring shows.
+        EXPECT_EQ(ent->setColorIndex(1), Acad::eOk);
         AcDbObjectId id;
         EXPECT_EQ(ms->appendAcDbEntity(id, ent), Acad::eOk);
         ent->close();
@@ -258,13 +260,18 @@
             point(far[f].b.At(0), k % 2 ? std::nextafter(x, 1e300) : x,
                   k % 3 ? y : std::nextafter(y, -1e300));
         }
+    // One more point in each first list, 1024 beyond the last pair: it has no partner at any
+    // origin and must keep its colour.
+    for (int f = 0; f < 3; ++f)
+        point(far[f].a.At(0), origins[f] + 10 * 1024.0, origins[f]);
     // Model space stays open while the points are appended and is closed before any comparing
     // starts.
     ms->close();
     for (int f = 0; f < 3; ++f)
     {
         const TCompareRegions::List &a = far[f].a.At(0), &b = far[f].b.At(0);
-        std::vector<int> want(b.Length(), 0);
+        // want[j] marks a partner to be erased, found[i] a find to turn colour 7.
+        std::vector<int> want(b.Length(), 0), found(a.Length(), 0);
         for (int i = 0; i < a.Length(); ++i)
             for (int j = 0; j < b.Length(); ++j)
                 if (!want[j] && a[i]->IsSameAs(*b[j]))
@@ -272,9 +279,20 @@
                     // A partner is used up by its first match, and the break lets each find take
                     // just one.
                     want[j] = 1;
+                    found[i] = 1;
                     break;
                 }
+        // The exact copies pair at every origin, so the expectation is never empty.
+        for (int k : {2, 4, 8})
+            EXPECT_EQ(found[k], 1) << origins[f] << " " << k;
         engine.CompareRegion(a, b);
+        for (int i = 0; i < a.Length(); ++i)
+        {
+            // Opened without asking for erased objects: a find must stay in the drawing.
+            TAcDbObjectPtr<AcDbEntity> ent(a[i]->m_id, AcDb::kForRead);
+            ASSERT_TRUE(ent);
+            EXPECT_EQ(ent->colorIndex(), found[i] ? 7 : 1) << origins[f] << " " << i;
+        }
         for (int j = 0; j < b.Length(); ++j)
         {
             TAcDbObjectPtr<AcDbEntity> ent(b[j]->m_id, AcDb::kForRead, true);
